The scale tests check that windows double in device pixels on a dense screen while the counts stay as they are, but the only click they cover is the one in the colour window. A matrix window could open the edit box over the wrong entry on a doubled screen and the tests would still pass. Extend them so that real mouse clicks in the grid are checked at each scale: a left click at the top left of the matrix, a left click in a scrolled view, and a right click that starts the continuous chain. Each typed text must land in the entry under the click.

The comment at the top of the file states the contract: lengths double in device pixels, and the counts, "entries that fit" and "the colour under a click", stay as they are. The probe follows that list. `DISABLED_Measure` runs the dialogs and then `ColourWindow`, and writes what it measured. A click on a matrix entry is missing from the comment and from the calls in the probe, although clicking an entry is how a user edits a matrix.

The gap matters because equal geometry does not prove that a click is interpreted correctly. Suppose the grid's mouse handler scaled the position by the pixel ratio before looking up the entry. At ratio 1 nothing would change. At ratio 2 a click at (200, 150) would be looked up at (400, 300), and the edit box would open over an entry further down and to the right. Every width, height and visible count would still be correct, so the present comparison would pass.

The cheapest check would call `HitTest` with the window's layout and a point. I decide against it, because `HitTest` is a plain function of numbers and the layout is already measured as equal in logical units. Such a check could hardly fail on one screen and pass on another. `ClickAt` is a step closer but still skips the widget's event handling, which is where a scaling mistake would most likely sit. So I send a real `QTest::mouseClick` to `gridArea()` and look at the document afterwards.

A click opens a real edit box that waits for an answer, so something has to answer it. The frame fixture already has `EditBoxDriver` for this: it types a text and presses Enter, or presses Escape for `kEscape`. I use it as it stands and compare the number of boxes it has seen with the number of answers. With that, a click that opens no box fails in the probe itself, and so does a chain that stops early.

To find out where a text landed, I fill the clicked matrix with ones and type a single digit other than 1. The edited entry is then the only one whose `EntryText` contains that digit. The search gives its row-by-row index, or -1 when no entry or more than one entry matches. Reading the text avoids relying on how the number is stored, and rejecting several matches catches an edit that touches more than one entry.

The matrix is 40 by 40 and is shown at 600 by 400, the same shape the grid measurements use because it scrolls both ways. I click the entry halfway through the visible rows and columns, taken from the document's own `visibleRows` and `visibleColumns`, so no font size or column width is written into the test. The point is the middle of that cell, computed from `ColumnRight`, `RowTop` and half the cell size. Rounding by a pixel therefore cannot move it into a neighbouring cell.

As an example, assume the window shows 18 rows and 6 columns. With the view at the top left, the middle entry is row 9, column 3, counted from 0, so its index is 9 * 40 + 3 = 363. Typing 7 there must make entry 363 the only one with a 7. Today the probe writes nothing about such a click. With the new measure it writes `n entry.left 363` on the plain screen, and the same number is required on all three doubled screens.

The scrolled case starts the view at row 5, column 3. With the same assumed counts, the click belongs to row 14, column 6, which is index 566. It is worth having because the entry now depends on the first row and column as well as on the position. I set those two fields on the document, call `ComputeLayout`, and check that they kept their values, since the layout is allowed to clamp them. With 40 rows and columns there is ample room for such a small offset. Without that check, a view that jumped back to the start would turn this into a repeat of the first case.

The right click types 6 into the clicked entry, types 9 into the next box, and then presses Escape. I require the 6 to be in the clicked entry. For the 9 I only require that exactly one entry has it, and I record its index, because the direction of the chain follows a document option and is not the subject of a scale test. The comparison between screens still requires the chain to go to the same place at each scale. If the second box overwrote the first entry, the 6 would be gone and the check would fail.

The clicks run last in the probe, after the colour window, so they cannot disturb the measures taken before them. They also use a letter of their own, because they change the matrix. Setting the view again before each click means it does not matter whether an edit scrolls the window back to the top left.

The comparing test needs little. The new values are written with `Count`, so they get the kind `n`, and the existing loop already demands equal values for that kind. The lower bound on the number of measures should rise, though. It asks for more than 60 now, and with four further measures the same guarantee becomes more than 64. The opening comment also has to name the clicked entry among the counts.

There are two layers of protection. The probe checks on its own screen that the entry under the pointer is the one edited, so a grid that is wrong in the same way at both ratios is caught too. The comparison then confirms that the plain and doubled screens agree. Nothing measured today changes its name, kind or expected value. The cost is a handful of extra dialogs in each probe process, and no further process is started.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/toolkit/colours.h"
 #include "gui/frame/frame_fixture.h"
@@ -18,8 +20,8 @@
 
 // The same windows on a screen of twice the pixel density: every length of the grid, the
 // dialogs and the colour window doubles in device pixels, while the counts (entries that fit,
-// the colour under a click) stay as they are. Each screen runs in a process of its own, as the
-// pixel ratio is fixed when the application starts.
+// the colour under a click, the matrix entry a click edits) stay as they are. Each screen runs
+// in a process of its own, as the pixel ratio is fixed when the application starts.
 namespace tabulo::test {
 namespace {
 
@@ -42,6 +44,42 @@
     Length(name + ".y", r.y());
     Length(name + ".w", r.width());
     Length(name + ".h", r.height());
+  }
+
+  // Rows and columns of the clicked matrix: more than fit in its window either way.
+  static constexpr int kSide = 40;
+
+  // The index, row by row, of the one entry of the clicked matrix whose text has `digit`; -1
+  // when none or several have it.
+  static int EntryWith(const MatrixDocument& d, char digit) {
+    int found = -1;
+    for (int i = 0; i < kSide * kSide; ++i) {
+      if (d.EntryText(i).find(digit) == std::string::npos) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
+  }
+
+  // Clicks the middle entry of the view that starts at (firstRow, firstColumn), answers the edit
+  // boxes that open, one for each answer, and gives the index of the entry under the click.
+  int ClickMiddle(MatrixDocument& d, int firstRow, int firstColumn, Qt::MouseButton button,
+                  const std::vector<std::string>& answers) {
+    TMatWin& w = Window(d);
+    d.firstRow = firstRow;
+    d.firstColumn = firstColumn;
+    w.ComputeLayout();
+    w.MarkPictureDirty();
+    w.gridArea()->repaint();
+    EXPECT_EQ(d.firstRow, firstRow);
+    EXPECT_EQ(d.firstColumn, firstColumn);
+    const GridLayout& l = w.layout();
+    const int row = d.visibleRows / 2, column = d.visibleColumns / 2;
+    const QPoint middle(l.ColumnRight(column) - l.columnWidth / 2, l.RowTop(row) + l.rowHeight / 2);
+    EditBoxDriver boxes(answers);
+    QTest::mouseClick(w.gridArea(), button, {}, middle);
+    EXPECT_EQ(boxes.initialTexts.size(), answers.size());
+    return (firstRow + row) * kSide + firstColumn + column;
   }
 
   void Grid() {
@@ -81,6 +119,26 @@
         Rect(name + "." + c->objectName().toStdString(), c->geometry());
   }
 
+  // Real clicks in the grid: the text typed into the edit box lands in the entry under the click.
+  void EntryClicks() {
+    MatrixDocument& d = Store(mkReal, 4, kSide, kSide, std::vector<int>(kSide * kSide, 1));
+    ShowAt(Window(d), 600, 400);
+    int clicked = ClickMiddle(d, 0, 0, Qt::LeftButton, {"7"});
+    EXPECT_EQ(EntryWith(d, '7'), clicked);
+    Count("entry.left", EntryWith(d, '7'));
+
+    clicked = ClickMiddle(d, 5, 3, Qt::LeftButton, {"8"});
+    EXPECT_EQ(EntryWith(d, '8'), clicked);
+    Count("entry.scrolled", EntryWith(d, '8'));
+
+    // The continuous chain: the clicked entry, the one it goes on to, then Escape.
+    clicked = ClickMiddle(d, 0, 0, Qt::RightButton, {"6", "9", EditBoxDriver::kEscape});
+    EXPECT_EQ(EntryWith(d, '6'), clicked);
+    EXPECT_GE(EntryWith(d, '9'), 0);
+    Count("entry.chain", EntryWith(d, '6'));
+    Count("entry.chainNext", EntryWith(d, '9'));
+  }
+
   void ColourWindow() {
     MatrixDocument& c = Store(mkReal, 3, 2, 2);
     TColWin colours(scripted, &Window(c));
@@ -112,6 +170,7 @@
   for (const char* name : {"NEWMAT", "OPER", "IROT3D", "SOLVE", "YNCMBOX", "RGB", "EDIT120X24"})
     Dialog(name);
   ColourWindow();
+  EntryClicks();  // last, as it edits
   std::ofstream(file.toStdString()) << out.str();
 }
 
@@ -164,7 +223,7 @@
 TEST(HighDpi, GridDialogsAndColourWindowDoubleInDevicePixels) {
   App();
   const Measures base = Probe({"plain", 800, 600, 96, nullptr});
-  ASSERT_GT(base.size(), 60u);
+  ASSERT_GT(base.size(), 64u);
   ASSERT_EQ(base.at("ratio100").second, 100);
   const Screen doubled[] = {
       {"QT_SCALE_FACTOR", 1600, 1200, 96, "QT_SCALE_FACTOR=2"},
